Whether balloon text has to be escaped is asked of the desktop's notification service once, at the first balloon, and that answer holds until the program exits. If that call fails, or another notification service takes over later, names such as "<b>x</b>" can show in bold, or show as escape codes. The call can also freeze the window for up to two seconds.

Balloon text should suit the service that is running now, a failed call should not count as a lasting answer, and showing a balloon should not block the interface. A balloon may therefore appear shortly after the request. Balloons still waiting at quit should be sent first, even if that takes a moment.

NotificationBodyIsMarkup answers two questions in one static const bool. The first is whether org.kde.StatusNotifierWatcher is registered, which decides whether Qt passes balloons to the notification service at all. The second is whether that service lists body-markup among its capabilities. Because the lambda runs once, both answers are fixed at the first balloon with any text in it, and ShowMessage passes the result to PlainBalloonText for every later balloon.

The second answer belongs to a particular running service, not to the session. The present code returns caps.isValid() && caps.value().contains(...), so an error or a timeout becomes false, exactly as if the service had said that it shows plain text. Nothing ever revisits that value. In the same way, if the service on org.freedesktop.Notifications is replaced by one with other capabilities, the program keeps treating text as the old one needed it.

Take the text "<b>x</b>" and a service that does read markup, but whose first GetCapabilities call fails. Today the false is kept, so this balloon and every later one carries "<b>x</b>" and the name shows in bold. With the new behaviour the first balloon still goes out as "<b>x</b>", since there is no answer to act on, but the next balloon asks again. If the service then answers, the text goes out as "&lt;b&gt;x&lt;/b&gt;" and the user sees the literal characters.

The opposite case is a service with body-markup that is replaced by one without it. The remembered true keeps producing "&lt;b&gt;x&lt;/b&gt;", and the new service shows those escape codes as they are. So the answer has to be dropped when the owner of the service name changes. QDBusServiceWatcher with WatchForOwnerChange reports exactly that, and it lives in the QtDBus library that the code already uses.

Merely repeating the blocking call after a failure would make another problem worse. The call has a timeout of 2000 ms and runs inside ShowMessage, so today a service that does not respond can hold the calling thread for two seconds once. If failures were retried the same way, each balloon could cost two seconds. I therefore make the call asynchronous with the same timeout. Balloons that arrive before the reply are kept in a list and sent in their order of arrival when the call finishes, whether it succeeds or fails.

This state needs an owner. The class declaration should stay as it is, and file-level statics holding D-Bus objects could outlive the application object. A small subclass of QSystemTrayIcon inside the anonymous namespace solves both: m_icon can hold it as a plain QSystemTrayIcon, and the service watcher and the pending call become its children, so they go away with the icon. The constructor always creates this subclass, so the static_cast in ShowMessage is safe.

I leave the first question, about the status notifier host, remembered as it is now. It concerns which route Qt takes for balloons, and Qt probably settles that when the icon is created. Following the host during the run could then make us escape text for Qt's own plain balloon, which would be a new fault. So that part keeps its static const bool, and without a host the balloon goes out unescaped and at once. I also send it at once if the session bus is no longer connected and no answer is held, because a call on a dead connection may never report that it finished.

A change of owner while a call is under way needs care. If a new owner appears, the pending call is replaced by a fresh one, because the waiting balloons will most likely be shown by the new service. If the name merely loses its owner, I forget the answer but do not ask again. Asking then could start the service through D-Bus activation, and a service that crashes on startup would be started over and over while the balloons wait. Instead the call already under way ends in an error or its timeout, and the waiting balloons go out as plain text.

Quitting is the other case that an asynchronous balloon introduces. A balloon requested just before the end of the program is sent immediately after the blocking call today, but it would be lost if it were still waiting when the event loop stops. The aboutToQuit handler therefore finishes the pending call first, sends what waits, and only then hides the icon. This wait is bounded by the same 2000 ms. waitForFinished may itself deliver the finished signal, so the handler checks m_call again afterwards, and the code that handles the reply disconnects the call so that it is not processed twice.

For callers, the difference is timing. MyTrayIconUnit passes its shortened title and hint to ShowMessage, and that call now returns before the balloon is sent if the service's answer is not yet known. Once it is known, the balloon is sent directly, as now. An empty title with an empty text is still ignored before any of this happens. PlainBalloonText keeps its signature and result, so the existing expectation that unescaped text passes through unchanged still holds.

A useful test would run a fake org.freedesktop.Notifications on a private session bus with a status notifier host registered. It should check that a failed first call is followed by a new one at the next balloon, that a new owner without body-markup receives unescaped text, and that two balloons requested before the reply arrive in order. It should also check that a balloon waiting at aboutToQuit is sent before the icon is hidden. That needs a bus fixture, which is separate work from this change.

@@ -3,32 +3,112 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
-#include <QDBusReply>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <vector>
 
 namespace {
 // Qt hands balloons to the desktop's notification service when a status
-// notifier host is there, and to a balloon of its own (plain text) otherwise.
-// A service that reads markup in a body would show a name like "<b>x</b>" in
-// bold; asked once.
-bool NotificationBodyIsMarkup()
+// notifier host is there, and to a balloon of its own (plain text) otherwise;
+// asked once.
+bool BalloonsAreNotifications()
 {
-    static const bool markup = [] {
+    static const bool hosted = [] {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected() || !bus.interface() ||
             !bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")))
             return false;
-        QDBusInterface notifications(QStringLiteral("org.freedesktop.Notifications"),
-                                     QStringLiteral("/org/freedesktop/Notifications"),
-                                     QStringLiteral("org.freedesktop.Notifications"), bus);
-        notifications.setTimeout(2000);
-        const QDBusReply<QStringList> caps = notifications.call(QStringLiteral("GetCapabilities"));
-        return caps.isValid() && caps.value().contains(QStringLiteral("body-markup"));
+        return true;
     }();
-    return markup;
+    return hosted;
 }
+
+struct TBalloon
+{
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon icon;
+    int timeoutMs;
+};
+
+// A service that reads markup in a body would show a name like "<b>x</b>" in
+// bold. The running service is asked in the background and balloons wait for
+// its answer, which holds until the service changes; a failed call is none.
+class TBalloonIcon : public QSystemTrayIcon
+{
+public:
+    TBalloonIcon()
+    {
+        auto *service = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"),
+                                                QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             m_known = false;
+                             // Asking a service that just left could start it again and again.
+                             if (m_call && !newOwner.isEmpty()) Ask();
+                         });
+    }
+
+    void ShowBalloon(const TBalloon &balloon)
+    {
+        if (!BalloonsAreNotifications()) {
+            Send(balloon, false);
+        } else if (m_known || !QDBusConnection::sessionBus().isConnected()) {
+            Send(balloon, m_known && m_markup);
+        } else {
+            m_waiting.push_back(balloon);
+            if (!m_call) Ask();
+        }
+    }
+
+    // Blocks until the waiting balloons are sent.
+    void SendWaiting()
+    {
+        if (m_call) m_call->waitForFinished();
+        // The wait may have delivered the answer already.
+        if (m_call) Answered();
+    }
+
+private:
+    void Ask()
+    {
+        delete m_call;
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+        m_call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
+        QObject::connect(m_call, &QDBusPendingCallWatcher::finished, this, [this] { Answered(); });
+    }
+
+    void Answered()
+    {
+        const QDBusPendingReply<QStringList> caps = *m_call;
+        m_call->disconnect(this);
+        m_call->deleteLater();
+        m_call = nullptr;
+        m_known = caps.isValid();
+        m_markup = m_known && caps.value().contains(QStringLiteral("body-markup"));
+        std::vector<TBalloon> waiting;
+        waiting.swap(m_waiting);
+        for (const TBalloon &balloon : waiting) Send(balloon, m_markup);
+    }
+
+    void Send(const TBalloon &balloon, bool bodyIsMarkup)
+    {
+        showMessage(balloon.title, PlainBalloonText(balloon.text, bodyIsMarkup), balloon.icon,
+                    balloon.timeoutMs);
+    }
+
+    bool m_known = false;
+    bool m_markup = false;
+    QDBusPendingCallWatcher *m_call = nullptr;
+    std::vector<TBalloon> m_waiting;
+};
 } // namespace
 
 QString PlainBalloonText(const QString &text, bool bodyIsMarkup)
@@ -36,7 +116,7 @@
     return bodyIsMarkup ? text.toHtmlEscaped() : text;
 }
 
-TQtTrayBackend::TQtTrayBackend() : m_icon(std::make_unique<QSystemTrayIcon>())
+TQtTrayBackend::TQtTrayBackend() : m_icon(std::make_unique<TBalloonIcon>())
 {
     QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason r) {
         if (!OnActivated) return;
@@ -61,7 +141,11 @@
         if (OnMessageClicked) OnMessageClicked();
     });
     // The icon goes with the session, not with a late destructor.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_icon.get(), &QSystemTrayIcon::hide);
+    // Balloons still waiting go out first: a hidden icon shows none.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_icon.get(), [this] {
+        static_cast<TBalloonIcon *>(m_icon.get())->SendWaiting();
+        m_icon->hide();
+    });
 }
 
 TQtTrayBackend::~TQtTrayBackend() = default;
@@ -102,8 +186,7 @@
     static constexpr QSystemTrayIcon::MessageIcon icons[] = {
         QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information, QSystemTrayIcon::Warning,
         QSystemTrayIcon::Critical};
-    m_icon->showMessage(title, PlainBalloonText(text, NotificationBodyIsMarkup()), icons[int(icon)],
-                        timeoutMs);
+    static_cast<TBalloonIcon *>(m_icon.get())->ShowBalloon({title, text, icons[int(icon)], timeoutMs});
 }
 
 void TQtTrayBackend::SetContextMenu(QMenu *menu)
